A corner volume looks for its end's keeper only once, at set-up. If the keeper enters the world later, or is destroyed and replaced, a ball going out finds no keeper to take the goal kick. The volume should use the keeper present when the ball goes out.

`OnFirstFrame` walks the world's objects for one carrying the keeper component named by `ThisEnd().keeper` and stores it in `Golie`. That walk runs once. `OnTriggerEnter` then reads `Golie.Get()` and takes whatever it gives. The keepers live in their own prefab, so nothing in this function ensures that one exists by the volume's first frame. `Golie` is also a weak reference, so it reads absent as soon as its object is destroyed. In both cases `keeper` is null for the rest of the match, even with a suitable keeper in the world. The goal-kick component sits on that object, so the missed goal is probably still flagged while nobody is switched over to take the kick.

The ball already has a second chance: when `ballScript` is empty, `OnTriggerEnter` takes the component from the collider that entered. The keeper needs the same, but the collider cannot supply it, so the walk has to run again. I move the walk into a file-local `FindKeeper` that both hooks call, so they share one search rule: the first live object, active or not, with the named component. Searching every frame until a keeper appears would also work, but it costs work on frames where no decision is needed. Keeping the look-up in `OnFirstFrame` leaves `Golie` filled early whenever the keeper is already there.

Suppose the keeper is created after the volume's first frame and the ball then enters. Today `Golie` is empty and `keeper` is null. With the change, the search finds the new object, stores it, and `keeper` points at it. If the scene sets `Golie` and that object is alive, neither hook searches and `keeper` is the same object as today. If no keeper exists at all, `FindKeeper` returns null and `keeper` stays null as before.

A test should add the keeper after the first frame, send the ball in off an attacker, and check that the keeper's goal-kick component is enabled. A second should destroy the keeper found at set-up, add another, and expect the new one to be used. A third should check that a live keeper assigned by the scene is never swapped for another object carrying the same component.

@@ -12,19 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// The first live object, active or not, with the keeper component of this name; null without one.
+eng::GameObject* FindKeeper(const eng::World& world, const char* keeper) {
+    for (const auto& o : world.Objects())
+        if (o->IsAlive() && o->GetComponentByName(keeper)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void CornerVolume::OnFirstFrame() {
     eng::World& world = Owner().GetWorld();
     eng::GameObject* ball = world.FindWithTag(tags::Ball);
     ballScript = ball ? ball->GetComponent<BallScript>() : nullptr;
     // The keepers live in their own prefab, which a reference from this one cannot reach.
-    if (!Golie) {
-        const char* keeper = ThisEnd().keeper;
-        for (const auto& o : world.Objects())
-            if (o->IsAlive() && o->GetComponentByName(keeper)) {
-                Golie = o.get();
-                break;
-            }
-    }
+    if (!Golie) Golie = FindKeeper(world, ThisEnd().keeper);
 }
 
 void CornerVolume::OnTriggerEnter(eng::Collider& other) {
@@ -33,6 +37,8 @@
     if (!ball) ball = other.Owner().GetComponent<BallScript>();
     if (!ball) return;
     const End end = ThisEnd();
+    // The keeper may have come into the world after set-up, or in place of the one found then.
+    if (!Golie) Golie = FindKeeper(Owner().GetWorld(), end.keeper);
     eng::GameObject* keeper = Golie.Get();
 
     // The ball is already dead: it crossed the touchline first and rolled on round the corner
